Simplify how the locked session file does its low-level work. Append and Read each carry their own copy of the loop that continues after a partial transfer and retries on EINTR. Make and TakeOver each spell out taking the non-blocking lock and closing the descriptor when that fails. A correction to one copy is easily missed in the other, and the real differences between the functions are hard to see. Each of these rules should be written down once. Results, error codes, the recorded size after a failed append and the choice of the next name must stay as they are.

Append and Read are nearly the same function. Both loop while nBytes is above 0, issue one positioned call, go round again when the call fails with EINTR, stop on any result of 0 or less, and otherwise advance the pointer, the offset and the remaining count. What really differs is small: the system call, which variable holds the offset, and what the function returns when the transfer stops early.

Make and TakeOver share a smaller piece. Both call flock with LOCK_EX | LOCK_NB on a freshly opened descriptor, and both must close that descriptor when the lock is refused. In Make this is spread over one if that tests the descriptor and the lock together, followed by an else-if chain that has to work out again which of the two failed. The reader has to combine three conditions to learn that a refused lock leads to the next name, while a failed open does so only for EEXIST.

None of this is a bug today. The cost is in maintenance: the treatment of EINTR and of partial transfers exists twice, and so does the duty to close a descriptor that could not be locked. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

For the transfers I want one function template, TransferAll, in an anonymous namespace. It takes the buffer, the count, the offset by reference and a callable that performs one pread or pwrite. It has to be a template on the byte type because Append has a const char* and Read has a char*, and I do not want a const_cast just to share a loop. Each caller passes a short lambda, so the system call itself stays visible in the member function that owns it.

The offset is a reference for a reason. Append advances m_nSize after each successful pwrite, so bytes that reached the file before a failure remain counted. If the helper worked on its own copy and the caller stored the offset only on success, a failed append would leave m_nSize at the old end. Passing m_nSize directly keeps the stepwise update. Read passes iFirst, which is its own by-value parameter, so advancing it affects nobody outside.

The result for 0 bytes needs care, because it means different things on the two sides. For a write, Append turns it into ENOSPC so that a call without progress cannot loop forever. For a read, it means that the file ended first. I could let the shared loop return ENOSPC in both cases, since Read only distinguishes success from failure, but then a read at the end of the file would be described as a full disk inside the helper. I prefer a separate value, NO_PROGRESS, which is -1 and so cannot collide with an errno value, because those are positive. Append translates it to ENOSPC, and Read simply compares the result with 0.

Take an append of 10 bytes with m_nSize at 100. Suppose the first pwrite fails with EINTR, the second writes 6 bytes, and the third fails with EIO. The present loop retries after the interruption, moves m_nSize to 106 and returns EIO. With TransferAll, the EINTR result again continues without touching the offset, the 6 bytes move m_nSize to 106 through the reference, and EIO is returned and passed on by Append. If the third call returns 0 instead, the present code gives ENOSPC. The new code gets NO_PROGRESS from the loop and also returns ENOSPC, with m_nSize still at 106.

For Read, take 8 bytes requested at offset 100 from a file that is 104 bytes long. The first pread delivers 4 bytes and the next returns 0, so the present code returns false with the first 4 bytes of the buffer filled. The shared loop makes the same two calls, returns NO_PROGRESS, and the comparison with 0 gives false. A request for 0 bytes makes no system call in either form: Read returns true and Append returns 0. SessionRecords.cpp relies on the bool from Read when it checks the magic at the start of a session, so that answer must not shift.

For the lock I add LockOrClose, which takes an open descriptor and returns true when the lock is held. Otherwise it closes the descriptor and returns false. TakeOver then needs a single condition: no descriptor, or no lock, gives nullptr. The closing duty sits right beside the flock call that creates it.

I considered a helper that also does the open and returns -1 for any failure, but it would blur a distinction that both callers need. In Make, a refused lock always goes on to the next name, whereas a failed open goes on only for EEXIST, so a merged result would have to encode which step failed. In TakeOver, the read-only open is a fallback for a failed read-write open, not for a lock that someone else holds. Leaving the open calls where they are keeps both rules plain.

With the lock out of the way, the loop in Make can state its two decisions in order. A failed open with an errno other than EEXIST breaks out first. Then, if there is a descriptor and LockOrClose succeeds, the object is returned. When open fails with EEXIST, the first condition is false and the second stops at the descriptor test, so the loop goes on. When open fails with EACCES, the loop ends and nullptr is returned, as it is now. When open succeeds but flock is refused, the descriptor is closed and the next name is tried, whatever errno flock set.

The header promises errno along with NULL from Make, so I also check that nothing new disturbs it. The break follows directly on the test of errno after open, with no call in between. On a refused lock the sequence is still flock followed by close, so errno ends up the same as before. LockOrClose deliberately does not save and restore errno, because that would be a change of behaviour, however small.

Tests should pin down what callers can observe. An append followed by a read of the same range returns the same bytes, and Size grows by the appended count. A read that crosses the end returns false, and a read of 0 bytes returns true. An append after CutAt lands at the cut. For the lock, a second TakeOver of a path whose file is still held returns NULL, and it succeeds once the first holder is destroyed. Two calls to Make in one folder give two different paths. The EINTR and zero-byte branches are hard to provoke on a real file, and having them in one loop at least means that there is only one place to review.

@@ -4,7 +4,8 @@
  * size is read once from fstat when the object is built and afterwards changed only by Append and
  * CutAt. Append therefore writes at that offset with pwrite instead of at the descriptor's
  * position, and Read uses pread, so readers share the descriptor without seeking. Remove unlinks
- * only a writable file, and the descriptor stays open until destruction.
+ * only a writable file, and the descriptor stays open until destruction. Append and Read both go
+ * through TransferAll, which carries on after partial and interrupted calls.
  */
 #include "document/LockedFile.h"
 
@@ -16,6 +17,40 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+/// What TransferAll gives when a call moved 0 bytes; an errno is never negative.
+constexpr int NO_PROGRESS = -1;
+
+/// Locks an open file, without waiting for a lock held elsewhere; a file that cannot be locked is closed.
+bool LockOrClose(int iFile)
+{
+    if (::flock(iFile, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    ::close(iFile);
+    return false;
+}
+
+/// Repeats a pread or pwrite until all bytes are moved; 0, the errno of what went wrong, or NO_PROGRESS. Bytes moved
+/// before a failure stay counted in iOffset.
+template <typename TByte, typename TCall>
+int TransferAll(TByte* pBytes, std::size_t nBytes, std::uint64_t& iOffset, const TCall& call)
+{
+    while (nBytes > 0)
+    {
+        const ssize_t nDone = call(pBytes, nBytes, static_cast<off_t>(iOffset));
+        if (nDone < 0 && errno == EINTR)
+            continue;
+        if (nDone <= 0)
+            return nDone < 0 ? errno : NO_PROGRESS;
+        pBytes += nDone;
+        nBytes -= static_cast<std::size_t>(nDone);
+        iOffset += static_cast<std::uint64_t>(nDone);
+    }
+    return 0;
+}
+}
 
 std::shared_ptr<CLockedFile> CLockedFile::Make(const std::string& strFolder)
 {
@@ -34,14 +69,12 @@
         // O_EXCL makes open fail with EEXIST when the name is taken, so this never opens a file
         // that someone else made.
         const int iFile = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (iFile >= 0 && ::flock(iFile, LOCK_EX | LOCK_NB) == 0)
+        // Of the failed opens, only EEXIST goes on to the next name.
+        if (iFile < 0 && errno != EEXIST)
+            break;
+        // After a file that opened but could not be locked, the next name is tried too.
+        if (iFile >= 0 && LockOrClose(iFile))
             return std::shared_ptr<CLockedFile>(new CLockedFile(std::move(strPath), iFile, true));
-        // A file that opened but could not be locked is closed and the next name is tried; of the
-        // failed opens, only EEXIST goes on to the next name.
-        if (iFile >= 0)
-            ::close(iFile);
-        else if (errno != EEXIST)
-            break;
     }
     return nullptr;
 }
@@ -54,14 +87,8 @@
     const bool bWritable = iFile >= 0;
     if (!bWritable)
         iFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (iFile < 0)
+    if (iFile < 0 || !LockOrClose(iFile))
         return nullptr;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it.
-    if (::flock(iFile, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(iFile);
-        return nullptr;
-    }
     return std::shared_ptr<CLockedFile>(new CLockedFile(strPath, iFile, bWritable));
 }
 
@@ -78,21 +105,11 @@
 
 int CLockedFile::Append(const char* pBytes, std::size_t nBytes)
 {
-    while (nBytes > 0)
-    {
-        // Writing at m_nSize keeps each append where Size says the end is, also after CutAt.
-        const ssize_t nDone = ::pwrite(m_iFile, pBytes, nBytes, static_cast<off_t>(m_nSize));
-        if (nDone < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as ENOSPC, so a write that makes no progress cannot loop
-        // forever; bytes written before a failure stay counted in m_nSize.
-        if (nDone <= 0)
-            return nDone < 0 ? errno : ENOSPC;
-        pBytes += nDone;
-        nBytes -= static_cast<std::size_t>(nDone);
-        m_nSize += static_cast<std::uint64_t>(nDone);
-    }
-    return 0;
+    // Writing at m_nSize keeps each append where Size says the end is, also after CutAt.
+    const int iError = TransferAll(pBytes, nBytes, m_nSize, [this](const char* pFrom, std::size_t nLeft, off_t iAt)
+                                   { return ::pwrite(m_iFile, pFrom, nLeft, iAt); });
+    // A write of 0 bytes counts as ENOSPC.
+    return iError == NO_PROGRESS ? ENOSPC : iError;
 }
 
 void CLockedFile::CutAt(std::uint64_t nBytes)
@@ -104,19 +121,9 @@
 
 bool CLockedFile::Read(std::uint64_t iFirst, char* pBytes, std::size_t nBytes) const
 {
-    while (nBytes > 0)
-    {
-        const ssize_t nDone = ::pread(m_iFile, pBytes, nBytes, static_cast<off_t>(iFirst));
-        if (nDone < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes means the end of the file came first, which gives false.
-        if (nDone <= 0)
-            return false;
-        pBytes += nDone;
-        iFirst += static_cast<std::uint64_t>(nDone);
-        nBytes -= static_cast<std::size_t>(nDone);
-    }
-    return true;
+    // NO_PROGRESS means the end of the file came first, which gives false like any error.
+    return TransferAll(pBytes, nBytes, iFirst, [this](char* pTo, std::size_t nLeft, off_t iAt)
+                       { return ::pread(m_iFile, pTo, nLeft, iAt); }) == 0;
 }
 
 void CLockedFile::Remove()
